This program checks that the library behaves the same whatever flags its caller is built with. For distribution parameters, though, it only tests that NaN is refused. Finite parameters outside the documented limits go untested here: reversed real bounds, a zero or negative deviation or rate, a probability outside 0 to 1, and double bounds whose width overflows. So does the opposite promise, that the float distribution accepts its widest finite range and draws from it properly. Please cover both, with a failure message for each, so that a flag-dependent parameter check is noticed.

The program is compiled with several flag sets, and its purpose is to show that the caller's flags change nothing. For parameters, the only report it can make today is "a distribution took a NaN parameter". If a distribution built under -Ofast accepted a standard deviation of -1, or refused a legitimate float range, this program would still print that the known answers hold, unless the recorded answers happened to catch it.

sfmt.hpp documents the rule: a > b, sd <= 0, lambda <= 0, p outside [0, 1] and a width b - a that is infinite in double all throw std::invalid_argument, while float takes any finite a <= b. The last two clauses depend on the precision in which the width is computed, and that is what a caller's flags could disturb if the computation ever moved into inlined code. That makes them worth pinning down here, next to the NaN cases.

I want one check for each direction. The first constructs distributions with finite but invalid parameters and expects each to be refused. The refused helper already turns std::invalid_argument into true and a completed construction into false, so a chain of refused calls joined by && is enough. I prefer that to a second array of function pointers with its own loop, because nothing needs to be stored. These values can be literals: the NaN is read at run time because a build might fold it wrongly, but folding a comparison such as -1 <= 0 is correct under any flags.

The values sit on both sides of the limits where there are two. The double normal gets a deviation of -1 and the float one gets 0, so the boundary itself is covered; the exponential gets 0 for double and -1 for float. The Bernoulli distribution gets -0.5 and 1.5. Reversed bounds of 1 and 0 go to the real distribution in both types. I leave out infinite and subnormal parameters: an infinity under -ffinite-math-only raises the same folding questions as the NaN, and a subnormal deviation may be flushed to zero in one build and not in another, so neither gives a clean expectation.

The overflow case is the most interesting one. With double bounds of -max and max, each bound is finite but the width is twice the largest double, which is infinite, so the construction must throw. With float bounds of -max and max, about -3.4e38 and 3.4e38, the width is about 6.8e38. That overflows float but is an ordinary double, so the same shape of range must be accepted.

For that accepted range, constructing the distribution is not enough. If the width were computed in float, it would be infinite, and a draw with v at 0.25 would give infinity instead of roughly -1.7e38. So I draw 100 values from an engine seeded with 1 and require each to lie in [-max, max). Under -ffinite-math-only a compiler may assume values are finite and simplify a range test, so I also require at least one negative and one positive value. A width that had overflowed would probably push every draw to one side, and that second condition does not rely on recognising an infinity.

If the wide range were wrongly refused, the constructor's exception would leave main and end the program without printing any of the collected failures. I therefore ask refused about that range first and return false if it throws. This means the new function has to stand after the refused template. Both checks then add their own message to failures in the way the existing ones do, so one broken promise does not hide another.

Today, with a distribution that accepted a deviation of -1, the NaN check alone stays silent; with the new check, the program prints that a distribution took a parameter out of its range and returns 1. The opening comment needs to mention parameters as well as values. It also says the program exits on the first disagreement, whereas main gathers failures in a vector, so I word it as any disagreement. The distributions themselves need no change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The known answers as a program compiled with other flags sees them (-O0,
 // -O3 -march=native, -Ofast): the library's values must not depend on how
-// its callers are built. Exits 1 on the first disagreement.
+// its callers are built, and neither must the parameters that its
+// distributions take and refuse. Exits 1 on any disagreement.
 #include "answer_cases.h"
 
 #include <sfmt.hpp>
@@ -32,6 +33,29 @@
         return true;
     }
     return false;
+}
+
+// The widest finite range of float is taken: its width, b - a, is infinite in
+// float but not in double, where the values are computed. Draws of both signs
+// tell a width that overflowed even where a build assumes finite values.
+static bool the_widest_float_range_is_taken() {
+    typedef std::numeric_limits<float> limits;
+    if (refused([] { sfmt::uniform_real_distribution<float>(-limits::max(), limits::max()); })) {
+        return false;
+    }
+    sfmt::engine engine(1);
+    sfmt::uniform_real_distribution<float> widest(-limits::max(), limits::max());
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 100; i++) {
+        const float value = widest(engine);
+        if (value < -limits::max() || value >= limits::max()) {
+            return false;
+        }
+        negative = negative || value < 0;
+        positive = positive || value > 0;
+    }
+    return negative && positive;
 }
 
 // A NaN parameter is refused with every flag, -ffinite-math-only (in
@@ -69,6 +93,21 @@
     return true;
 }
 
+// Finite parameters outside the documented limits are refused with every
+// flag. The last range has finite bounds, but a width infinite in double.
+static bool parameters_out_of_range_are_refused() {
+    typedef std::numeric_limits<double> limits;
+    return refused([] { sfmt::normal_distribution<double>(0, -1); }) &&
+           refused([] { sfmt::normal_distribution<float>(0, 0); }) &&
+           refused([] { sfmt::exponential_distribution<double>(0.0); }) &&
+           refused([] { sfmt::exponential_distribution<float>(-1.0f); }) &&
+           refused([] { sfmt::bernoulli_distribution(-0.5); }) &&
+           refused([] { sfmt::bernoulli_distribution(1.5); }) &&
+           refused([] { sfmt::uniform_real_distribution<double>(1, 0); }) &&
+           refused([] { sfmt::uniform_real_distribution<float>(1, 0); }) &&
+           refused([] { sfmt::uniform_real_distribution<double>(-limits::max(), limits::max()); });
+}
+
 int main() {
     std::vector<std::string> failures = check_answers(SFMT_ANSWERS);
     if (!a_subnormal_bound_ends()) {
@@ -77,6 +116,12 @@
     }
     if (!nan_parameters_are_refused()) {
         failures.push_back("a distribution took a NaN parameter");
+    }
+    if (!parameters_out_of_range_are_refused()) {
+        failures.push_back("a distribution took a parameter out of its range");
+    }
+    if (!the_widest_float_range_is_taken()) {
+        failures.push_back("uniform_real_distribution<float> failed on the widest finite range");
     }
     for (const std::string &failure : failures) {
         std::fprintf(stderr, "%s\n", failure.c_str());
